The part of WritePicture that turns the drawn image into PNG bytes is hard to follow. Its three encoding fallbacks are nested inside the drawing code, and the check that all bytes were written appears twice, so a later change could easily fix one copy and miss the other. Separate the encoding from the drawing and keep a single write check. The picture files and return values must stay as they are.

After the painter's block closes, the PNG branch of WritePicture picks one of three encoders. PicturePngBytes works straight from the image. If it refuses, the image is converted to Format_Indexed8 and offered to PalettePngBytes, and if that refuses too, indexed.save writes through Qt. The first two both leave their result in png, yet each has its own copy of the comparison between file.write(png) and png.size(). With the save fallback, that makes three separate return false statements, at two nesting depths, for what is really one question: did the PNG get written?

The duplication comes from the shape of the conditions. The code branches on which encoder succeeded, although what matters afterwards is only whether png holds the bytes. I turn the conditions round: if PicturePngBytes fails, convert the image and try PalettePngBytes; if that fails as well, return the result of indexed.save at once. Any path that gets past this point has its bytes in png, so one write and one size comparison at the end serve both encoders. This goes into a small function, WritePng, which takes the image and the output device, and WritePicture keeps a single test of its result.

I considered flattening the conditions in place, but the save fallback writes to the device itself and must skip the final write. Inside WritePicture that would need a flag or an else branch, because a successful save cannot return there: the function still has work to do after the branch. In a function of its own, an early return expresses it directly. I also considered encoding straight into the array behind the device and dropping the write, but that would bypass the device's position and rest on how the encoders treat an array that is already in use, so I leave it alone. The parameter is a QIODevice reference, which is all that write and save need.

Two inputs show that the results match. If PicturePngBytes succeeds with 30000 bytes and write returns 30000, the present code falls through to the rest of WritePicture; in the new code WritePng returns true and WritePicture goes on in the same way. If write returns -1 instead, both versions end in false. For a picture with more than 256 colours, PicturePngBytes returns false and writes nothing, so the same conversion with the same dither flags follows, and then PalettePngBytes. If that refuses as well, save still gets "PNG" and quality 80, and its result decides the outcome as it does now.

The order of the encoders must not change, since it decides which bytes end up in the file. The comments on the palette and on the three ways move along with the code they describe. No caller has to change, because WritePicture keeps its signature. A test should go through MakeWaveMetaFile or MakeWaveMetaFile2 with a .png name, expect true, and compare the decoded picture with the one drawn. The rarer fallbacks are hard to reach with the few flat colours of a graph, so they probably have to be checked by reading.

@@ -86,6 +86,20 @@
     // it again.
     WaveGraphCaption(ctx, dc, R(l.Height * s), lines, names, l.LineCount);
     DrawWaveGraph(ctx, dc, R(l.GridLeft * s), R(l.GridTop * s), R(l.GridRight * s), R(l.GridBottom * s), slotA, slotB);
+}
+
+// Writes the drawn picture to the device as a PNG file; false when that fails or falls short.
+bool WritePng(const QImage& image, QIODevice& out) {
+    // A picture of few flat colours: written with a palette, a quarter
+    // of the data to filter and compress, or less.
+    QByteArray png;
+    // Three ways in turn: PNG bytes straight from the image, then from a copy reduced to 256
+    // colours at most, and last Qt's own PNG writer, which writes to the device itself.
+    if (!PicturePngBytes(image, png)) {
+        const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        if (!PalettePngBytes(indexed, png)) return indexed.save(&out, "PNG", 80);
+    }
+    return out.write(png) == png.size();
 }
 
 // Returns true only when the whole file was written. The extension picks the format, in either
@@ -114,22 +128,7 @@
             QPainter dc(&image);
             DrawPicture(ctx, dc, slotA, slotB, lines, names);
         }
-        // A picture of few flat colours: written with a palette, a quarter
-        // of the data to filter and compress, or less.
-        QByteArray png;
-        // Three ways in turn: PNG bytes straight from the image, then from a copy reduced to 256
-        // colours at most, and last Qt's own PNG writer.
-        if (PicturePngBytes(image, png)) {
-            if (file.write(png) != png.size()) return false;
-        } else {
-            const QImage indexed =
-                image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-            if (PalettePngBytes(indexed, png)) {
-                if (file.write(png) != png.size()) return false;
-            } else if (!indexed.save(&file, "PNG", 80)) {
-                return false;
-            }
-        }
+        if (!WritePng(image, file)) return false;
     } else {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
